BuildLogPane sets up the F8 (clear the log) and F5 (copy the log) actions with the same sequence of steps written out twice, so a change to one can easily miss the other. State that setup once, and keep both actions' names, texts, keys and behaviour as they are.

BuildLogPane creates two actions, and each goes through the same steps: construct a QAction owned by the window, set its object name, set its shortcut with Qt::WindowShortcut as the context, connect triggered to a TForm1 member, and register it with addAction. The two copies differ in four values: the name, the text, the key and the member that runs. The last step matters because F5 and F8 only work across the window once the action belongs to it. A key added or adjusted later could lose that step, or the context, without any compile error.

I put the sequence in a local lambda that takes those four values and returns the action. A new member function would need a declaration in the class, and nothing outside this function needs the helper, so a lambda is enough. The return value is needed for the F8 action, because the context menu handler captures clear. The F5 action is needed by nobody afterwards, so its result is ignored.

Each wrapper lambda around ClearLog or CopyLogToClipboard only calls the member, so I pass the member pointer straight to connect. triggered carries a bool, but Qt accepts a receiver that takes fewer arguments, so the bool is dropped just as it is today. The copy action has no text now. An empty QString given to the text constructor leaves it without one, so that case needs no branch.

For Qt::Key_F8, both the present and the new code give an action named ClearLogAction with the text "Vider le Log" that runs ClearLog. For Qt::Key_F5, both give CopyLogAction with no text, running CopyLogToClipboard. The F8 action is still added to the window before the F5 one. A test should find both actions by object name, check their shortcuts and their window context, and trigger each one to see the log emptied or copied.

@@ -668,12 +668,18 @@
   Memo1_->setMinimumHeight(60);
   SetHint(Memo1_, QStringLiteral("Log"));
 
-  auto* clear = new QAction(QStringLiteral("Vider le Log"), this);
-  clear->setObjectName(QStringLiteral("ClearLogAction"));
-  clear->setShortcut(QKeySequence(Qt::Key_F8));
-  clear->setShortcutContext(Qt::WindowShortcut);
-  connect(clear, &QAction::triggered, this, [this] { ClearLog(); });
-  addAction(clear);
+  // An action on the log that its key starts from anywhere in the window.
+  const auto add_log_action = [this](const QString& name, const QString& text, Qt::Key key, void (TForm1::*job)()) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, job);
+    addAction(action);
+    return action;
+  };
+  QAction* clear = add_log_action(QStringLiteral("ClearLogAction"), QStringLiteral("Vider le Log"), Qt::Key_F8,
+                                  &TForm1::ClearLog);
   Memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Memo1_, &QWidget::customContextMenuRequested, this, [this, clear](const QPoint& at) {
     QMenu menu(this);
@@ -682,12 +688,7 @@
     menu.exec(Memo1_->mapToGlobal(at));
   });
 
-  auto* copy_all = new QAction(this);
-  copy_all->setObjectName(QStringLiteral("CopyLogAction"));
-  copy_all->setShortcut(QKeySequence(Qt::Key_F5));
-  copy_all->setShortcutContext(Qt::WindowShortcut);
-  connect(copy_all, &QAction::triggered, this, [this] { CopyLogToClipboard(); });
-  addAction(copy_all);
+  add_log_action(QStringLiteral("CopyLogAction"), QString(), Qt::Key_F5, &TForm1::CopyLogToClipboard);
 }
 
 void TForm1::BuildStatusBar() {
